The test file helpers mix what they do with how the build is configured. sourceDir and binaryDir each repeat the same environment lookup and carry their own preprocessor fallback. fileHeldOpen packs two unrelated platform implementations into one body and spells out its numeric answers separately in each. The TempDir constructor formats a name inside its retry loop and builds the same path twice. Please tidy this so that each of these choices is stated once and each platform's check reads on its own. Callers must get exactly the same results, including how empty environment variables are treated.

This is a cleanup of test support code, so the first thing I fix in my mind is the behaviour that must survive. Tests build program paths by appending to the result of binaryDir, find examples under sourceDir, and compare fileHeldOpen with 0 or skip when it is negative. None of those callers should notice anything. The gain is for whoever next reads or changes these helpers.

The clearest duplication is in sourceDir and binaryDir. Both call getenv, test the pointer, and then use an #ifdef with an #else to choose between a configured default and a literal. The literals are "." for the source tree and an empty string for the build tree. The same shape appears twice, and the preprocessor lines take up more room than the logic they serve.

The two functions are not quite identical, however, and that is the trap here. sourceDir also tests the first character, so an empty DWL_SOURCE_DIR counts as unset. binaryDir tests only for a null pointer, so an empty DWL_BINARY_DIR is returned as an empty string. An existing comment states this difference deliberately, so I must not smooth it away while sharing the lookup.

I therefore give the shared helper, environmentOr, the plainer of the two rules: it returns the variable's value whenever the variable is set, even if that value is empty, and the fallback otherwise. binaryDir becomes a single call to it. sourceDir calls it with an empty fallback, so that unset and empty both arrive as an empty string, and then replaces an empty result with the default.

I consider a boolean parameter that says whether an empty value counts, but a bare true or false at a call site explains nothing, and only one caller would need it. Keeping the exception inside sourceDir puts it directly under the comment that describes it. The helper then has one rule that fits in a one-line comment.

The configured defaults can be settled before any function is compiled. If DWL_SOURCE_DIR_DEFAULT is not defined, I define it as ".", and likewise DWL_BINARY_DIR_DEFAULT as "". A value supplied by the build still wins, because the #ifndef guards leave it alone. After that, both functions can use the macro unconditionally, and their bodies need no preprocessor branches.

Two inputs show that the results hold. With DWL_SOURCE_DIR set to an empty string and no configured default, the present code fails the first-character test and returns "."; the new code gets an empty string from environmentOr and also returns ".". With DWL_BINARY_DIR set to an empty string and a configured default of "/build", the present code returns the empty string because the pointer is not null, and environmentOr returns that same empty string.

fileHeldOpen has a different problem. Its body is two complete functions separated by #else, one based on CreateFileA and sharing violations, the other on the links in /proc/self/fd. They share only the parameter and the meaning of the result. That meaning is written as 1, 0 and -1 in both halves, with -1 appearing three times, so a reader has to decode the numbers while following the platform logic.

I split it into one heldOpen per platform, each a whole function returning std::optional<bool>. True and false say whether the file is held, and no value means that the system cannot tell. fileHeldOpen then translates that answer into the integers in a single place. Its signature has to stay, because callers compare the result with integers, so the optional type remains internal to this translation unit.

Named integer constants would be a smaller step, but they would leave both implementations in one body and would add names for something that the language already expresses. Since the code already uses std::filesystem, it is compiled as C++17 or later, and std::optional is available at the cost of one more standard include.

On Windows the order of calls matters, because GetLastError must be read before anything else can overwrite it. In the new code it is still the first call after the failed handle check. A sharing violation returns true, and every other error falls through to std::nullopt, which becomes -1. A successful open still closes its handle before it reports false, which becomes 0.

On the /proc side, a missing file makes canonical set ec, so today the function returns -1; afterwards heldOpen returns no value and fileHeldOpen turns that into -1. A matching descriptor link gives 1 either way, and a loop that finishes without a match gives 0. The comment that says a missing file gives -1 would be wrong inside a function returning an optional, so its wording has to change with the code.

In the TempDir constructor, the retry loop formats a buffer and then evaluates base / name twice, once to create the folder and once to store it. I move the formatting into randomFolderName and keep the joined path in a local, so the stored path is plainly the one that was created. A draw whose low 24 bits are 0x00abcd still gives dwl-test-00abcd. The limit of 100 attempts and the exception after them stay as they are.

Existing tests probably exercise most of this indirectly, since they use these helpers for their own files. If I were to pin something down directly, it would be the asymmetry between an empty DWL_SOURCE_DIR and an empty DWL_BINARY_DIR, because that is what a later attempt at sharing code would most easily break. For fileHeldOpen, the useful cases are an open file, the same file once closed, and a missing path, expecting 1, 0 and -1. The Windows half still has to be compiled on that platform, as a build elsewhere skips it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,22 +18,46 @@
 #include <windows.h>
 #endif
 
+// The tree locations when the build configures none.
+#ifndef DWL_SOURCE_DIR_DEFAULT
+#define DWL_SOURCE_DIR_DEFAULT "."
+#endif
+#ifndef DWL_BINARY_DIR_DEFAULT
+#define DWL_BINARY_DIR_DEFAULT ""
+#endif
+
 namespace testsupport {
+
+namespace {
+
+// A folder name that ends in 24 random bits shown as six hex digits.
+std::string randomFolderName(std::mt19937_64& names) {
+    char name[32];
+    snprintf(name, sizeof name, "dwl-test-%06llx",
+             static_cast<unsigned long long>(names() & 0xFFFFFFull));
+    return name;
+}
+
+// The variable's value, even an empty one, or fallback when the variable is not set.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A name no other folder has (as short as mkdtemp's): creating it is what claims it.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 names(seed());
-    // Each try draws 24 random bits shown as six hex digits. create_directory returns false when
-    // the name exists, so a clash draws again, and after 100 misses the constructor throws.
+    // create_directory returns false when the name exists, so a clash draws again, and after 100
+    // misses the constructor throws.
     for (int attempt = 0; attempt < 100; attempt++) {
-        char name[32];
-        snprintf(name, sizeof name, "dwl-test-%06llx",
-                 static_cast<unsigned long long>(names() & 0xFFFFFFull));
+        const std::filesystem::path folder = base / randomFolderName(names);
         std::error_code ec;
-        if (std::filesystem::create_directory(base / name, ec)) {
-            path_ = (base / name).string();
+        if (std::filesystem::create_directory(folder, ec)) {
+            path_ = folder.string();
             return;
         }
     }
@@ -92,55 +117,58 @@
 }
 
 std::string sourceDir() {
-    const char* env = getenv("DWL_SOURCE_DIR");
     // An empty DWL_SOURCE_DIR counts as unset, whereas an empty DWL_BINARY_DIR is returned as it
     // is.
-    if (env != nullptr && *env != '\0') return env;
-#ifdef DWL_SOURCE_DIR_DEFAULT
-    return DWL_SOURCE_DIR_DEFAULT;
-#else
-    return ".";
-#endif
+    const std::string dir = environmentOr("DWL_SOURCE_DIR", "");
+    return dir.empty() ? DWL_SOURCE_DIR_DEFAULT : dir;
 }
 
 std::string binaryDir() {
-    const char* env = getenv("DWL_BINARY_DIR");
-    if (env != nullptr) return env;
-#ifdef DWL_BINARY_DIR_DEFAULT
-    return DWL_BINARY_DIR_DEFAULT;
-#else
-    return "";
-#endif
+    return environmentOr("DWL_BINARY_DIR", DWL_BINARY_DIR_DEFAULT);
 }
 
-int fileHeldOpen(const std::string& path) {
+namespace {
+
+// Whether this process holds the file open, or no value when the system cannot tell.
 #ifdef _WIN32
+std::optional<bool> heldOpen(const std::string& path) {
     // The C library opens files without sharing their deletion: an open that wants the file
     // for itself alone is refused while any handle to it is open.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
-        return 0;
+        return false;
     }
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return true;
     // Any other failure, such as a missing file, means the answer is unknown.
-    return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : -1;
+    return std::nullopt;
+}
 #else
+std::optional<bool> heldOpen(const std::string& path) {
     // Each of the process's descriptors names the file it opened.
     std::error_code ec;
     // canonical resolves links so the path compares equal to what the descriptor links name; a
-    // missing file gives -1.
+    // missing file gives no value.
     const std::filesystem::path file = std::filesystem::canonical(path, ec);
-    if (ec) return -1;
+    if (ec) return std::nullopt;
     std::filesystem::directory_iterator fds("/proc/self/fd", ec);
-    if (ec) return -1;
+    if (ec) return std::nullopt;
     for (const auto& fd : fds) {
         std::error_code unreadable; // the iterator's own descriptor, closed by now
         // A failed read_symlink yields an empty path, which never matches the canonical one.
-        if (std::filesystem::read_symlink(fd.path(), unreadable) == file) return 1;
+        if (std::filesystem::read_symlink(fd.path(), unreadable) == file) return true;
     }
-    return 0;
+    return false;
+}
 #endif
+
+} // namespace
+
+int fileHeldOpen(const std::string& path) {
+    const std::optional<bool> held = heldOpen(path);
+    if (!held) return -1;
+    return *held ? 1 : 0;
 }
 
 } // namespace testsupport
